When an exchange layout cannot be built, the error gives only a general sentence: a column, a table or a type is wrong, but not which one. If the schema file cannot be opened, the text names a fixed path even when another file was set. Whoever repairs the schema has to guess.

The message should keep its present sentence and then say what it concerns: the table, the column and type, the unknown content code, and the schema file used. If a report-row table lacks several needed columns, one message should name them together. Successfully built layouts must not change.

Every failure in this code becomes a `std::runtime_error` with a fixed sentence. A missing table, a missing column and an unsupported type each have their own sentence, but none of them carries the name that was being looked up. At the point of the throw the name is at hand: `table` in `buildLayouts`, `name` in the `find` lambda, `c` and `base` in `dbfColumn`. It is simply dropped.

The unreadable file is the worst case, because its sentence is misleading rather than merely vague. It always mentions the same relative path, yet `g_schemaFile` may point anywhere. With `g_schemaFile` set to `/tmp/none.sql`, the present text still speaks of the file in the data folder and never mentions `/tmp/none.sql`. It also reads the same for a file that does not exist and for one that exists but may not be read.

I want the details in the exception text itself. The header promises `std::runtime_error` with a Polish sentence, and a new exception type would have to be declared there to be of any use to callers. So the type stays, the existing sentence stays whole at the start, and the details follow it in brackets. Code that searches for the old sentence still finds it, while a comparison of the entire text would no longer match. I still have to check that no test makes such a comparison.

A small function, `detailedError`, composes the text. It takes the sentence and a list of labelled details, joins them with semicolons and returns the exception for the caller to throw. I choose semicolons because one of the details is itself a comma-separated list of columns. The result goes through `toStdString`, which gives UTF-8, so the Polish letters are encoded just as they are in the existing literals.

Errors about the schema should also name the file, since the wrong file is as likely a cause as a wrong table. `dbfColumn` does not know the path, and passing it through each of its calls would clutter code that only maps types. Instead I move the choice of path out of `readSchema` into `schemaPath`, and let `schemaError` ask it again when it composes a message. Both run during the build, under the mutex that guards `g_schemaFile`, so a concurrent `setExchangeSchemaFile` cannot slip in between.

The path can be empty, when no file is set and no installation data folder is found. In that case `schemaError` adds no file detail. The reason for a failed open also needs care: with an empty path the condition short-circuits and `open` is never called, so `errorString` has nothing meaningful to report. I therefore add the reason only when there is a path. With no details at all, the text is exactly the sentence of today.

With `/tmp/none.sql` set and absent, the new text is the same sentence followed by a bracket holding `przyczyna:` with the system's explanation and then `plik: /tmp/none.sql`. The wording of the explanation comes from `QFile` and may differ between systems. A test should therefore look for the path and the opening sentence, not for the exact reason.

Missing columns deserve more than one name. Today `find` throws at the first absent column, so a schema that is several columns behind would reveal them one by one, each after another repair. For a report-row layout the columns requested by name are known beforehand: `ID_Zq`, `REGON` and the entries of `entry.own`. I can check all of them before taking any and report the whole set for that table.

For this, `find` has to answer that a column is absent without throwing, so it returns a pointer that is null in that case. The comparison stays case-insensitive. The later uses dereference the pointer, which is safe because each name they ask for has passed the check. The alternative, a throwing `find` beside a second lookup that only tests presence, would keep two copies of the same loop and leave a throw that can no longer be reached.

Two names need separate handling. `PAR+PAR4` stands for two source columns, so I split each entry of `entry.own` at the plus sign; a table without `PAR4` is then reported as lacking `PAR4`, not the joined name. `REGON` is matched exactly, not through `find`, and I keep it that way: the loop that computes `from` runs first, and a negative `from` adds `REGON` to the missing names. A column spelled `Regon` is therefore still rejected, as it is now.

Take a report-row table `ZQTEST` whose own list asks for `R9` and `R10`, neither of which is in `/tmp/a.sql`, while the other columns are present. Now the text is only "W opisie bazy danych brak kolumny potrzebnej do eksportu." Afterwards that sentence is followed by "(tabela: ZQTEST; brakuje: R9, R10; plik: /tmp/a.sql)". The table name appears in upper case because that is the form `table` has during the build.

For a type that no branch of `dbfColumn` accepts, I report `base` rather than the full declaration, since `base` is what the branches compare. A column `ROZMIAR` of type `BIGINT` in `ZQOBS` now gives only "Nieobsługiwany typ kolumny w opisie bazy danych." It will add "(tabela: ZQOBS; kolumna: ROZMIAR; typ: BIGINT; plik: /tmp/a.sql)". This error still stops at the first such column, which is enough because it names the exact place to look.

One consequence of checking first is a change of precedence. If a report-row table has both an unsupported type and a missing own column, the missing column is now reported first, where the type could win before. Either way the layouts are not built and the exception type is the same, so I accept this. An unknown content code gets its value as a detail, for example "(rodzaj: ZZ)", but no file, because the schema is not at fault there.

When nothing is missing, the same columns are appended in the same order: `ID_Zq`, then the run that starts at `from`, then the own columns, with the same width for the joined `PAR`. The import and archive code, which hold references to the layouts, therefore get what they get today. Tests should pin down a schema lacking two own columns and expect both names, one lacking `PAR4`, one with an unsupported type, an absent file, and an unknown code. Each should also check that the message still begins with the present sentence.

@@ -4,8 +4,9 @@
  * field, and buildLayouts makes one layout per content code from the fixed list in layoutEntries.
  * The layouts are built on the first exchangeLayout call and cached under one mutex;
  * setExchangeSchemaFile changes the source and drops the cache so the next call rebuilds. A
- * missing file, table or column, or an unsupported type, throws std::runtime_error out of
- * exchangeLayout.
+ * missing file, table or column, an unsupported type or an unknown content code throws
+ * std::runtime_error out of exchangeLayout; its text is a sentence for the operator, then in
+ * brackets what was missing or refused and, for the schema, the file it was looked for in.
  */
 #include "exchange/ExchangeLayouts.h"
 
@@ -34,18 +35,45 @@
 // under g_mutex.
 QString g_schemaFile;
 
+// The file the schema is read from; empty when none is set and no data folder is found.
+QString schemaPath()
+{
+    if (!g_schemaFile.isEmpty())
+        return g_schemaFile;
+    const QString dir = findInstallationDataDir(appConfig());
+    return dir.isEmpty() ? QString() : SchemaInstaller::schemaFile(dir);
+}
+
+// The operator's sentence, then the details in brackets: "... (tabela: ZQD2; brakuje: R9, R10)".
+std::runtime_error detailedError(const char *sentence, const QStringList &details)
+{
+    QString text = QString::fromUtf8(sentence);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QLatin1String("; ")));
+    return std::runtime_error(text.toStdString());
+}
+
+// An error about the schema names its file last. Called under g_mutex, as the build is.
+std::runtime_error schemaError(const char *sentence, QStringList details)
+{
+    const QString path = schemaPath();
+    if (!path.isEmpty())
+        details.append(QStringLiteral("plik: %1").arg(path));
+    return detailedError(sentence, details);
+}
+
 QHash<QString, QList<SchemaColumn>> readSchema()
 {
-    QString path = g_schemaFile;
-    if (path.isEmpty()) {
-        const QString dir = findInstallationDataDir(appConfig());
-        if (!dir.isEmpty())
-            path = SchemaInstaller::schemaFile(dir);
+    const QString path = schemaPath();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Without a path nothing was opened, so there is no reason to give.
+        QStringList details;
+        if (!path.isEmpty())
+            details.append(QStringLiteral("przyczyna: %1").arg(file.errorString()));
+        throw schemaError(
+            "Brak pliku opisu bazy danych (data/schema/pellar.sql) potrzebnego do eksportu.", details);
     }
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            "Brak pliku opisu bazy danych (data/schema/pellar.sql) potrzebnego do eksportu.");
     const QString text = QString::fromUtf8(file.readAll());
     QHash<QString, QList<SchemaColumn>> tables;
     // The body is matched lazily up to a newline followed by ");", so a table's closing bracket
@@ -110,7 +138,10 @@
         out.type = 'M';
         out.length = 10;
     } else {
-        throw std::runtime_error("Nieobsługiwany typ kolumny w opisie bazy danych.");
+        throw schemaError("Nieobsługiwany typ kolumny w opisie bazy danych.",
+                          {QStringLiteral("tabela: %1").arg(table),
+                           QStringLiteral("kolumna: %1").arg(c.name),
+                           QStringLiteral("typ: %1").arg(base)});
     }
     return out;
 }
@@ -195,15 +226,16 @@
         const QString table = QString::fromLatin1(entry.table).toUpper();
         const auto it = schema.constFind(table);
         if (it == schema.constEnd())
-            throw std::runtime_error("W opisie bazy danych brak tabeli potrzebnej do eksportu.");
+            throw schemaError("W opisie bazy danych brak tabeli potrzebnej do eksportu.",
+                              {QStringLiteral("tabela: %1").arg(table)});
         const QList<SchemaColumn> &columns = *it;
-        // Case-insensitive lookup that throws when the column is absent; the reference it returns
-        // points into the schema's list for this table.
-        auto find = [&](const QString &name) -> const SchemaColumn & {
+        // Case-insensitive lookup, null when the column is absent; the pointer it returns goes
+        // into the schema's list for this table.
+        auto find = [&](const QString &name) -> const SchemaColumn * {
             for (const SchemaColumn &c : columns)
                 if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return c;
-            throw std::runtime_error("W opisie bazy danych brak kolumny potrzebnej do eksportu.");
+                    return &c;
+            return nullptr;
         };
         ExchangeLayout layout;
         layout.content = QString::fromLatin1(entry.content);
@@ -219,13 +251,26 @@
             // A report-row layout is ID_Zq, then the columns from REGON up to and including UWAGI,
             // then the kind's own columns; from is the index of the last column named exactly
             // REGON.
-            layout.columns.append(dbfColumn(find(QStringLiteral("ID_Zq")), table));
             int from = -1;
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i].name == QLatin1String("REGON"))
                     from = i;
+            // The columns asked for by name are all checked before any is taken, so that one error
+            // names everything the table lacks; "PAR+PAR4" asks for two of them.
+            QStringList wanted = {QStringLiteral("ID_Zq")};
+            for (const QString &name : entry.own)
+                wanted += name.split(QLatin1Char('+'));
+            QStringList missing;
+            for (const QString &name : wanted)
+                if (!find(name))
+                    missing.append(name);
             if (from < 0)
-                throw std::runtime_error("W opisie bazy danych brak kolumny potrzebnej do eksportu.");
+                missing.append(QStringLiteral("REGON"));
+            if (!missing.isEmpty())
+                throw schemaError("W opisie bazy danych brak kolumny potrzebnej do eksportu.",
+                                  {QStringLiteral("tabela: %1").arg(table),
+                                   QStringLiteral("brakuje: %1").arg(missing.join(QLatin1String(", ")))});
+            layout.columns.append(dbfColumn(*find(QStringLiteral("ID_Zq")), table));
             // If no UWAGI is met, or the content is "T", the loop below already takes every column
             // from REGON to the end, and afterRemarks left at the size keeps the next loop from
             // adding any again.
@@ -247,14 +292,14 @@
                     if (name == QLatin1String("PAR+PAR4")) {
                         // As wide as the two source columns: a sum row keeps its control number
                         // (five digits and more) in PAR, and a four-character column would cut it.
-                        const int width = dbfColumn(find(QStringLiteral("PAR")), table).length +
-                                          dbfColumn(find(QStringLiteral("PAR4")), table).length;
+                        const int width = dbfColumn(*find(QStringLiteral("PAR")), table).length +
+                                          dbfColumn(*find(QStringLiteral("PAR4")), table).length;
                         // One character column stands for both source columns; if PAR and PAR4
                         // were VARCHAR(4) each, it would be 8 wide.
                         ExchangeColumn par{QStringLiteral("PAR"), name, 'C', width, 0};
                         layout.columns.append(par);
                     } else {
-                        layout.columns.append(dbfColumn(find(name), table));
+                        layout.columns.append(dbfColumn(*find(name), table));
                     }
                 }
             }
@@ -294,7 +339,8 @@
         g_layouts = std::make_unique<QHash<QString, ExchangeLayout>>(buildLayouts());
     const auto it = g_layouts->constFind(content);
     if (it == g_layouts->constEnd())
-        throw std::runtime_error("Nieznany rodzaj pliku wymiany.");
+        throw detailedError("Nieznany rodzaj pliku wymiany.",
+                            {QStringLiteral("rodzaj: %1").arg(content)});
     // The returned reference points into the cached hash and stays valid until
     // setExchangeSchemaFile drops the cache.
     return *it;
